Once a child has an event configured for one of its chips, MeasureEvent still picks chips whose event_id is 0, which means measured values only. Chip events should then come only from chips with a configured event, so simulated traffic matches the configuration. Children with no configured event keep their present behaviour.

MeasureEvent builds its candidates from layout_.chips and asks only HasEvents, which is true for kAdxl343, kOpt3001 and kMrms501a. It does not consult settings_ at that point. ChipSettings, however, documents event_id 0 as measured values only, and any other value as the chip's event. A chip that is set to report no event therefore competes on equal terms with a chip that has one configured. The traffic code delivers or logs whatever MeasureEvent returns, so the agent can receive events that the configuration did not ask for.

The strict fix would be to drop every chip whose event_id is 0. I decide against it because 0 is also the default. A child that has not received a configuration would then have no candidates, although the comment on the event constants explicitly provides for a chip's usual event. So I let configured chips take precedence, and I fall back to all chips that HasEvents admits when none of them has a configured event. The selection needs only the layout and the settings, so it fits in a small local function next to HasEvents, and the header stays as it is.

Take a child with kAdxl343, kOpt3001 and kMrms501a, where only kOpt3001 has event_id 2. At present candidates holds all three chips, so two of the three possible choices are wrong. With the new selection it holds kOpt3001 alone. If all three have event_id 0, candidates holds the same three chips in the same order as before. A child with only kTmp117 still gets an empty list.

A test should configure one chip out of several, draw many events, and check that no other chip's event appears. It should also cover two configured chips, where both remain possible, and the default settings, where all three chips still take part. For a fixed seed, the sequence of events changes only for children that mix configured and unconfigured event chips. Any test that pins such a sequence would have to be checked, but that is the intended difference.

@@ -23,6 +23,20 @@
 
 bool HasEvents(SensorId chip) {
   return chip == SensorId::kAdxl343 || chip == SensorId::kOpt3001 || chip == SensorId::kMrms501a;
+}
+
+// The chips to choose an event from. An event_id of 0 means measured values only, so once a chip
+// has an event configured, the chips without one are left out. While none has, all chips with
+// events take part and report their usual one.
+std::vector<SensorId> EventCandidates(const ChildLayout& layout, const ChildSettings& settings) {
+  std::vector<SensorId> all;
+  std::vector<SensorId> configured;
+  for (const SensorId chip : layout.chips) {
+    if (!HasEvents(chip)) continue;
+    all.push_back(chip);
+    if (settings.chip(chip).event_id != 0) configured.push_back(chip);
+  }
+  return configured.empty() ? all : configured;
 }
 
 }  // namespace
@@ -88,10 +102,7 @@
   // Returning before the sample is taken leaves last_rssi, last_timestamp and the random source
   // untouched.
   if (is_repeater()) return std::nullopt;
-  std::vector<SensorId> candidates;
-  for (const SensorId chip : layout_.chips) {
-    if (HasEvents(chip)) candidates.push_back(chip);
-  }
+  const std::vector<SensorId> candidates = EventCandidates(layout_, settings_);
   const Sample sample = values_.At(time, settings_.tx_power_dbm);
   Reading reading = NewReading(timestamp);
   reading.registers.push_back(EncodeRssi(sample.rssi));
